The SLAM runner tests build their sessions with SLAM switched on, so nothing pins down what happens when the user has switched it off. A session with SLAM off should not ask a handed-down factory for a runner, and should print no complaint, whether or not it has a factory. Please cover both situations, because a needless runner or warning would currently go unnoticed.

The comment at the top of the file says that a session without a factory runs without SLAM and says so. It does not mention the switch. The test of the connected hook takes its parameters from slamOn(), so it covers the switched-on side. The contract of SlamHandler::create is narrower than the comment: it builds the runner by the factory when the SLAM switch is set, and the warning belongs to a missing factory, or to one that gives no runner, under that condition. The switch is therefore part of how a session reaches its runner, and these tests leave that part open.

Two regressions could slip through. If the session called the factory without looking at useSlam, a user who turned SLAM off would still pay for a runner. If it checked for a missing factory before checking the switch, every session with SLAM off and no factory would warn about something nobody asked for. With useSlam true, both faulty versions behave exactly like the correct one, so only a session built with the switch off can tell them apart.

I want a separate test with its own short loop over two cases, no factory and a factory. The expectation is the same for both, namely silence and no runner, so a loop over a bool is enough and no table of expected values is needed. I set p.slam.useSlam to false explicitly instead of relying on the default, because the test is about the switch and should not change its meaning if the default ever does. The factory in the second case always gives a RecordingRunner and counts it in record.made, so a count of 0 also proves that the factory was not called.

With handedDown false, the options keep an empty slamFactory, the captured stderr should be the empty string and record.made stays 0. A session that warned regardless of the switch would put its warning into the captured text and fail the comparison. With handedDown true, the captured text should again be empty and record.made should be 0, whereas a session that ignored the switch would leave it at 1. Today neither input is tried, so both faults would pass.

Capture has to start before the session is built, since the runner is decided during creation. I compare the whole captured text with the empty string, so any unexpected output fails the case, not just the SLAM warning. I also check that a back end really comes back, because a null result would satisfy the other two checks without showing anything. The record is declared before the session inside the loop, so it outlives any runner that holds a reference to it, and each case starts from zero. The comment at the top needs one more sentence so that it describes the switched-off side as well.

@@ -1,6 +1,7 @@
 // How the filter session reaches its SLAM runner: only through the factory
 // the engine layer hands down (a session without one runs without SLAM and
 // says so), and the SLAM debug publisher of a connected hook goes to it.
+// With the SLAM switch off the factory is left alone and nothing is said.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,32 @@
     }
 }
 
+// Running without SLAM is what the parameters ask for here, so a missing factory is no reason to
+// warn and a factory that could give a runner is not called.
+TEST(SlamHandlerRunner, ASwitchedOffSlamLeavesTheFactoryAloneAndStaysSilent) {
+    // Set outright, so that the cases do not rest on the default.
+    odometry::Parameters p;
+    p.slam.useSlam = false;
+    for (const bool handedDown : {false, true}) {
+        SCOPED_TRACE(handedDown ? "a factory" : "no factory");
+        // Declared before the session, which would own a runner that refers to it.
+        RunnerRecord record;
+        odometry::SessionOptions options;
+        if (handedDown) {
+            // Gives a runner at every call, so `made` counts the calls as well.
+            options.slamFactory = [&record](const odometry::Parameters&, api::OutputProcessor*) {
+                ++record.made;
+                return std::make_unique<RecordingRunner>(record);
+            };
+        }
+        testing::internal::CaptureStderr();
+        std::unique_ptr<odometry::BackEnd> backEnd = session(p, options);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(backEnd != nullptr);
+        EXPECT_EQ(record.made, 0);
+    }
+}
+
 TEST(SlamHandlerRunner, AConnectedHookGivesTheRunnerItsSlamPublisher) {
     const odometry::Parameters p = slamOn();
     RunnerRecord record;
